Reset treats presentation parameters differently from device creation. It accepts a back-buffer side above the caps, more than one back buffer, a non-depth automatic depth format and unsupported multisample types. It ignores the size from LUMENFORGE_SIZE, so a capture changes size after a reset. It also leaves the swap interval and the window's full-screen state as they were.

Reset should refuse those parameters with D3DERR_INVALIDCALL before releasing anything. When it goes ahead, it should use the imposed size, write it back to the caller, and apply the requested interval and window mode. A windowed Reset must still supply its own size and format.

Device::create and Device::Reset both take a D3DPRESENT_PARAMETERS and both end in createImplicitSurfaces, but they prepare it very differently. create checks the format, both sides against the caps, the back buffer count, the automatic depth format and the multisample type. It then applies the size from the environment, the swap interval and full screen. Reset checks only that the pointer is set, that the format is a back-buffer format and that neither side is zero.

The missing checks matter because of where Reset stands when a bad value takes effect. Once it has passed the check for held resources, it calls releaseImplicitSurfaces and only then tries to build the new surfaces. The comment there says that the old surfaces are gone from that point and that the device stays lost if creation fails. A mistake in the parameters should not cost the application a working device, so it has to be caught before anything is released.

Take a Reset with a valid size and format, EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_X8R8G8B8. Under the present lines the first condition lets it through, because it never looks at the depth fields, and Reset goes on to replace the surfaces with a depth surface of a colour format. create returns null with D3DERR_INVALIDCALL for the same values. With the new check, formatInfo reports that the format is not a depth format, and Reset returns D3DERR_INVALIDCALL at its first condition.

The imposed size is the second gap. DeviceOptions documents LUMENFORGE_SIZE as the back buffer's size whatever mode was chosen, so that a capture renders at the size it asks for. Only create honours it. With LUMENFORGE_SIZE=640x360 and a device created for 1024x768, create changes the parameters to 640x360. If the application later calls Reset with a fresh structure that says 1024x768, the present code builds a 1024x768 back buffer, and the frames captured after that change size. With the change, Reset turns the request into 640x360 again and writes it back, so the application can size its other resources by it, as it does after creation.

The third gap is presentation itself. create sets the swap interval from FullScreen_PresentationInterval and puts the window into desktop full screen when the device is not windowed and a display exists. Reset does neither. An application that switches from windowed to full screen through Reset gets new surfaces while its window stays windowed, and a change to D3DPRESENT_INTERVAL_IMMEDIATE has no effect on the swap interval.

I could copy the missing conditions into Reset, but the two functions have drifted apart precisely because the rules live inside create. I prefer to move each rule into a small helper in the anonymous namespace and call it from both places. presentationWithinLimits holds the checks that need no context, multiSampleSupported holds the GL query, imposeSize applies the environment's size, and applyPresentation sets the interval and window mode. None of them needs access to private members, so the class declaration stays as it is.

The parameter check has to stay split in two. create can test sizes and formats before it makes a context, but GL_MAX_SAMPLES can be queried only with a context current. Reset follows the same division. The plain limits come first, then the existing answer for a minimised full-screen device, then makeCurrent and the multisample check. That check comes before releaseBindings, so a refusal for bad parameters leaves the bindings, the surfaces and the lost state untouched. A minimised full-screen device that is also given a bad multisample type gets D3DERR_DEVICELOST first, which is reasonable because no Reset can succeed at that moment.

There is one difference between create and Reset that I keep on purpose. For a windowed device, create fills in a zero size from the window and an unknown format with D3DFMT_X8R8G8B8, while Reset refuses them. The existing comment states this for sizes, and applications or tests may depend on the refusal. presentationWithinLimits rejects a zero side and D3DFMT_UNKNOWN, so that behaviour stays, and the comment now covers the format too.

For the imposed size, Reset uses options_ rather than reading the environment again. The options are read at creation, and a size that changed halfway through a device's life would defeat the purpose of a steady capture. An imposed size larger than the caps is ignored, as it is in create. I apply the size only after the check for resources still held, so a refused Reset does not alter the caller's structure.

The window mode needs more care than the interval. create only ever enters full screen, and it leaves the window alone when the device is windowed. Reset must also be able to go back, so applyPresentation takes a flag that says whether a device already has the window in full screen. create passes false, which keeps its behaviour exactly as it is. Reset passes !params_.Windowed, so a windowed device that is reset as windowed does not disturb a window mode it never set. Without a display the window is not touched in either direction.

The position of that call in Reset is deliberate. createImplicitSurfaces stores the new parameters even when it fails, so if the window changed only after success, a failed switch to windowed would leave params_ saying windowed while the window is still full screen. The next Reset would then see nothing to leave. Changing the window first keeps params_ and the window in step even when the surfaces fail, and a retry then starts from an accurate record. create keeps its own order, with the window changed only once the device is complete, because a failed creation leaves no device behind to track the window.

Ordinary recovery from a loss should hardly notice any of this. The application passes parameters that creation has already accepted, so the limits pass. The interval is set to the value it already has, and asking SDL for desktop full screen on a window that is already in that mode should do nothing. That matters because LUMENFORGE_LOSE_DEVICE_EVERY can make a run go through Reset many times. gl_->makeCurrent has already run by then, which SDL_GL_SetSwapInterval needs.

A test should call Reset with two back buffers, with a width one above MaxTextureWidth, with a colour format as the automatic depth format, and with multisample type 1. Each call should return D3DERR_INVALIDCALL, and TestCooperativeLevel should still return D3D_OK afterwards if the device was not lost before. The back buffer should also keep its old description, which shows that nothing was rebuilt.

A second test should create the device with LUMENFORGE_SIZE=640x360, call Reset with 1024x768, and expect 640x360 both in the caller's structure and in the back buffer's description. If a default-pool resource is still held, the same Reset should be refused and leave the structure at 1024x768. The swap interval can probably be checked with SDL_GL_GetSwapInterval where the driver supports it. The full-screen transitions need a real display, so they have to be checked by hand or on a machine that has one.

@@ -2,8 +2,10 @@
  * Implements the device over one shared GL context. Device::create validates and completes the
  * presentation parameters, makes the context, reads environment options and builds the implicit
  * back buffer and optional depth surface. Every bound texture, stream, index buffer and target is
- * held with a counted reference through hold(). Reset rebuilds the implicit surfaces only when no
- * default-pool resources other than the device's own remain. Minimising a full-screen window loses
+ * held with a counted reference through hold(). Reset puts the same limits on its parameters as
+ * create, takes the same imposed size, and sets the swap interval and window mode again. It
+ * rebuilds the implicit surfaces only when no default-pool resources other than the device's own
+ * remain. Minimising a full-screen window loses
  * the device, and TestCooperativeLevel reports this until Reset succeeds. CopyRects and
  * UpdateTexture work in memory: they read both surfaces back, copy block rows, and write the
  * destination back.
@@ -56,6 +58,59 @@
 bool isTextureFormat(D3DFORMAT format)
 {
     return isKnownFormat(format) && format != D3DFMT_D16_LOCKABLE;
+}
+
+// The limits create and Reset share, as far as they can be checked without a GL context: a
+// back-buffer format, both sides from 1 to the caps' maximum, at most one back buffer, and a depth
+// format for the automatic depth surface when one is asked for.
+bool presentationWithinLimits(const D3DPRESENT_PARAMETERS& params, const D3DCAPS8& caps)
+{
+    if (!isBackBufferFormat(params.BackBufferFormat) || params.BackBufferCount > 1)
+        return false;
+    if (params.BackBufferWidth == 0 || params.BackBufferHeight == 0 ||
+        params.BackBufferWidth > caps.MaxTextureWidth ||
+        params.BackBufferHeight > caps.MaxTextureHeight)
+        return false;
+    return !params.EnableAutoDepthStencil || formatInfo(params.AutoDepthStencilFormat).depth;
+}
+
+// Needs a current context. Multisample types are sample counts, so type 1 is refused, as is
+// anything above GL's maximum. For example, 4 passes when GL offers 8.
+bool multiSampleSupported(D3DMULTISAMPLE_TYPE type)
+{
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return type != 1 && type <= D3DMULTISAMPLE_TYPE(maxSamples);
+}
+
+// Writes the size imposed through the environment into params, so the application sizes everything
+// by it. Without one, or with one larger than the caps, params stay as they are.
+void imposeSize(const DeviceOptions& options, const D3DCAPS8& caps, D3DPRESENT_PARAMETERS& params)
+{
+    if (options.width && options.width <= caps.MaxTextureWidth &&
+        options.height <= caps.MaxTextureHeight) {
+        params.BackBufferWidth = options.width;
+        params.BackBufferHeight = options.height;
+    }
+}
+
+// Sets the swap interval and window mode that params ask for; the context must be current.
+// fullScreen says whether the device already has the window in full screen. Only then does a
+// windowed device change the window's mode.
+void applyPresentation(SDL_Window* sdl, const D3DPRESENT_PARAMETERS& params, bool fullScreen)
+{
+    // Immediate presentation turns the swap interval to 0. Every other value, including the
+    // default, syncs to one refresh.
+    SDL_GL_SetSwapInterval(params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE
+                               ? 0 : 1);
+    // The window changes only when a display exists, so runs without one stay windowed.
+    if (!win32::hasDisplay())
+        return;
+    // Full screen takes the desktop mode.
+    if (!params.Windowed)
+        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    else if (fullScreen)
+        SDL_SetWindowFullscreen(sdl, 0);
 }
 
 // A resource this device made, or null.
@@ -133,11 +188,8 @@
             params.BackBufferFormat = D3DFMT_X8R8G8B8;
     }
     // Only a windowed device gets defaults above, so a full-screen request with a zero size fails
-    // here. More than one back buffer is refused.
-    if (!isBackBufferFormat(params.BackBufferFormat) || params.BackBufferWidth == 0 ||
-        params.BackBufferHeight == 0 || params.BackBufferWidth > caps.MaxTextureWidth ||
-        params.BackBufferHeight > caps.MaxTextureHeight || params.BackBufferCount > 1 ||
-        (params.EnableAutoDepthStencil && !formatInfo(params.AutoDepthStencilFormat).depth))
+    // here.
+    if (!presentationWithinLimits(params, caps))
         return nullptr;
 
     std::shared_ptr<GlContext> gl = createGlContext(sdl);
@@ -145,24 +197,14 @@
         result = D3DERR_NOTAVAILABLE;
         return nullptr;
     }
-    // Queried only after the context exists, since the query needs a current context. Multisample
-    // types are sample counts, so type 1 is refused, as is anything above GL's maximum. For
-    // example, 4 passes when GL offers 8.
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    if (params.MultiSampleType > D3DMULTISAMPLE_TYPE(maxSamples) ||
-        params.MultiSampleType == 1)
+    // Checked only after the context exists, since the query needs a current context.
+    if (!multiSampleSupported(params.MultiSampleType))
         return nullptr;
 
     // Options are read again at each creation. An imposed size larger than the caps is ignored
     // rather than failing the call.
     DeviceOptions options = DeviceOptions::fromEnvironment();
-    // The imposed size is written back, so the application sizes everything by it.
-    if (options.width && options.width <= caps.MaxTextureWidth &&
-        options.height <= caps.MaxTextureHeight) {
-        params.BackBufferWidth = options.width;
-        params.BackBufferHeight = options.height;
-    }
+    imposeSize(options, caps, params);
     // If the implicit surfaces fail, Release undoes the construction, and the destructor frees the
     // GL objects made so far.
     auto* device = new Device(gl, d3d, caps, creation, window, std::move(options));
@@ -171,14 +213,9 @@
         result = D3DERR_OUTOFVIDEOMEMORY;
         return nullptr;
     }
-    // Immediate presentation turns the swap interval to 0. Every other value, including the
-    // default, syncs to one refresh.
-    SDL_GL_SetSwapInterval(params.FullScreen_PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE
-                               ? 0 : 1);
-    // Full screen takes the desktop mode, and only when a display exists, so runs without one stay
-    // windowed.
-    if (!params.Windowed && win32::hasDisplay())
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // A new device has not put the window in full screen yet, so a windowed one leaves its mode
+    // alone.
+    applyPresentation(sdl, params, false);
     result = D3D_OK;
     return device;
 }
@@ -410,15 +447,18 @@
 // references to the back buffer or depth surface), as Direct3D 8 requires.
 HRESULT Device::Reset(D3DPRESENT_PARAMETERS* presentParams)
 {
-    // Unlike create, zero sizes are not filled in from the window, so a windowed Reset must supply
-    // both sizes.
-    if (!presentParams || !isBackBufferFormat(presentParams->BackBufferFormat) ||
-        presentParams->BackBufferWidth == 0 || presentParams->BackBufferHeight == 0)
+    // Unlike create, zero sizes and an unknown format are not filled in, so a windowed Reset must
+    // supply both sizes and the format. The limits themselves are those of create.
+    if (!presentParams || !presentationWithinLimits(*presentParams, caps_))
         return D3DERR_INVALIDCALL;
     // A minimised full-screen device cannot be reset until its window is restored.
     if (minimized_ && !params_.Windowed)
         return D3DERR_DEVICELOST;
     gl_->makeCurrent();
+    // Checked before anything is released, so a Reset refused for its parameters leaves the
+    // bindings, the surfaces and the lost state as they were.
+    if (!multiSampleSupported(presentParams->MultiSampleType))
+        return D3DERR_INVALIDCALL;
     // Bindings and target slots go back to the implicit surfaces first, so only the device's own
     // two references remain on each.
     releaseBindings();
@@ -438,6 +478,12 @@
         lossReported_ = true;
         return D3DERR_INVALIDCALL;
     }
+    // The size read at creation holds for the device's whole life. It is written back only now, so
+    // a refused Reset leaves the caller's parameters alone.
+    imposeSize(options_, caps_, *presentParams);
+    // params_ still tells the window's present mode here. createImplicitSurfaces stores the new
+    // parameters even when it fails, so the window changes first and the two stay in step.
+    applyPresentation(win32::sdlWindow(window_), *presentParams, !params_.Windowed);
     // The old surfaces are gone from here on. If creation fails, the device stays lost with the
     // new surfaces as built.
     releaseImplicitSurfaces();
